Text is set without kerning. The measured width and the laid-out glyphs both advance by each glyph's own advance alone, so pairs such as "AV" or "To" show a visible gap at large sizes, even when the font file says how far to pull them together. Please apply the font's pair kerning to both measuring and layout, so that alignment still matches what is drawn. Kerned lines will come out slightly narrower or wider than today. Single characters, and fonts without kerning data, must look as they do now. Laying out text must not go back to the font file.

The comment above `LineWidth` states the gap openly: it sums the pen advances without kerning, as `Layout` does. `LineWidth` adds `set[index].xadvance` for each decoded character, and `Layout` lets `stbtt_GetPackedQuad` move `penX` by that same advance. Neither of them looks at which character came before, so the distance from an 'A' to the next glyph is the same whether that glyph is a 'V' or an 'H'. A font that carries pair adjustments has them ignored.

The packed tables can't supply the missing number. A `stbtt_packedchar` describes one glyph, while kerning belongs to an ordered pair of glyphs. stb_truetype can answer the question through `stbtt_GetGlyphKernAdvance`, but that call needs the `stbtt_fontinfo`, which in turn points into the bytes of the font file. Both are locals of the loading function, so the numbers have to be taken out there or the file has to stay in memory.

I prefer to bake the kerning at load time. Keeping the font bytes and the `info` inside `Glyphs` would also work, but every measured or drawn character would then search the font's tables, and the backend probably lays its text out again very often. Baking fits what the atlas already does, because glyph positions and advances are read once, kept in baked pixels and scaled by size / `bakedSize` afterwards. Kerning multiplied by the same `scale` lands in the same unit as `xadvance` and needs no extra conversion later.

The size of such a table is modest. There are 95 ASCII and 96 Latin-1 characters, so 191 in total and 36,481 ordered pairs. Stored as floats, that is about 143 KiB. A sparse map of the non-zero pairs would be smaller, but it would need a hash or a search for every character, and I don't think the saving pays for that. The same number of pair lookups happens once per load. I look up the font's glyph index for each of the 191 characters first, so that the character map is not searched again for every pair.

A pair table needs one numbering for both ranges, and today there are two. `Find` returns either `ascii` or `latin` and hands back an index through `indexOut`, so index 5 means a different character in each table. I therefore put both ranges end to end in a single `packed` array. ASCII takes slots 0 to 94 and Latin-1 takes slots 95 to 190. The packer doesn't mind, since the second range only needs `packed + AsciiCount` as its `chardata_for_range`. The lookup then returns a plain slot, and the out parameter goes away.

For example, 'A' is code point 65 and gets slot 33, and 'V' is 86 and gets slot 54, so their kerning sits at 33 * 191 + 54 = 6357. An 'é' is code point 233, which is index 73 in `latin` today and becomes slot 95 + 73 = 168. A code point outside both ranges still gets the '?' glyph. It is also kerned as a '?', which is right because that is the shape on the screen.

The second decision is how to keep measuring and layout in step. Each has its own loop today, and the two agree because both are simple. With kerning, each loop would also have to remember the previous character and reset it at the start of a line, and a slip in one of them would shift centred or right-aligned text without any error. I move the walk into one member of `Glyphs` that decodes a line and hands each character's slot and kerning to a callable. `LineWidth` and `Layout` then differ only in what they do with those two values.

Take a font where 'A' and 'V' both have an `xadvance` of 32 baked pixels and the pair is kerned by -4. At size 24 the factor is 24 / 48 = 0.5. Today `LineWidth("AV", 24)` gives (32 + 32) * 0.5 = 32. With kerning it gives (32 - 4 + 32) * 0.5 = 30. In `Layout` the pen stands at 32 before the 'V' today and at 28 afterwards, so the quad of the 'V' moves 2 units to the left relative to the start of the line.

For the single character "A" there is no previous character, so the kerning passed along is 0 and the width stays 32 * 0.5 = 16. The same holds for the first character of each line, because `Layout` walks every entry of `lines` separately. In "A\nV" the 'V' is not pulled towards the 'A' above it. A font without kerning data gets 0 for every pair from stb, so its widths and quads don't change at all.

Glyphs without ink need some care in `Layout`. The quad of a space is skipped, but its advance still has to count, and so does any kerning the font defines against a space. Adding the kerning to `penX` before `stbtt_GetPackedQuad` handles both, because the skip comes after the pen has moved. Since the loop body becomes a lambda, that skip has to be a `return` instead of a `continue`. It leaves only the current character, exactly as before.

Rounding deserves a thought too. `LineWidth` could add the kerning and the advance in one expression, but `Layout` adds them to `penX` in two steps, the second one inside stb. I keep two separate additions in `LineWidth` so that both sums go through the same float operations in the same order. The measured width then follows the pen as closely as it does today.

The baking call has to run while the font bytes are still alive, so it stays in the loading function. I place it right after the check that the glyphs were packed, where a font that doesn't fit has already returned with its error and no pairs are read for nothing. A character that the font lacks maps to glyph index 0 and is looked up like any other, which needs no special case.

Callers keep the same signatures, and what they notice is the spacing. The backend measures its widest overlay line with `LineWidth` and draws the lines with `Layout`, so both sides pick up the kerning together. The one thing that no longer holds is that the width of a string equals the sum of the widths of its characters. Any code that places text piece by piece would have to be checked for that assumption.

A test should load a font that has kerning and check that "AV" measures less than "A" and "V" measured separately and added. It should then lay "AV" out and check that the second quad moves left by exactly that difference, compared with a 'V' placed at the advance of the 'A'. Further cases are a lone character, where the kerning must have no effect, and "A\nV" with a left anchor, where the 'V' must start at the same x as it does alone. Finally, an 'A' followed by a character outside both ranges should measure the same as "A?".

@@ -1,9 +1,10 @@
 /*
  * Bakes a font file into one RGBA texture and lays out text as quads that point into it. `Load`
- * reads the file, packs two character ranges with stb_truetype, adds the white block and flips the
- * rows for GL. Metrics and glyph tables stay in baked pixels, and the measuring and layout methods
- * scale them by size / `bakedSize`. Measuring and layout share the same UTF-8 decoding and glyph
- * lookup, so the widths used for alignment match the pen's advance.
+ * reads the file, packs two character ranges with stb_truetype, bakes the kerning between their
+ * characters, adds the white block and flips the rows for GL. Metrics, glyph tables and kerning
+ * stay in baked pixels, and the measuring and layout methods scale them by size / `bakedSize`.
+ * Measuring and layout both walk a line through `Glyphs::ForEachInLine`, so the widths used for
+ * alignment match the pen's advance.
  */
 #include "kiln/render/FontAtlas.h"
 
@@ -21,6 +22,8 @@
 constexpr float BakeSize = 48;
 /// Printable ASCII, then Latin-1 (accents, ×, ·).
 constexpr int FirstAscii = 32, AsciiCount = 95, FirstLatin = 160, LatinCount = 96;
+/// Both ranges end to end: ASCII in slots 0 to 94, Latin-1 in slots 95 to 190.
+constexpr int SlotCount = AsciiCount + LatinCount;
 
 /// The next code point of UTF-8 text; malformed bytes come out as '?'.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -46,22 +49,47 @@
 }  // namespace
 
 struct FontAtlas::Glyphs {
-    stbtt_packedchar ascii[AsciiCount];
-    stbtt_packedchar latin[LatinCount];
-
-    // Returns the table and sets the index separately, because `stbtt_GetPackedQuad` takes both.
-    // Code points outside the two ranges get the '?' glyph, so the result is never null.
-    const stbtt_packedchar* Find(char32_t cp, int& indexOut) const {
-        if (cp >= FirstAscii && cp < FirstAscii + AsciiCount) {
-            indexOut = static_cast<int>(cp - FirstAscii);
-            return ascii;
+    stbtt_packedchar packed[SlotCount];
+    /// What the pen moves by between two glyphs on top of the advance, in baked pixels: a row of
+    /// `SlotCount` entries for each left glyph. Negative where the pair moves closer together.
+    std::vector<float> kerning;
+
+    // Code points outside the two ranges get the slot of '?', so the result is always valid.
+    static int SlotOf(char32_t cp) {
+        if (cp >= FirstAscii && cp < FirstAscii + AsciiCount) return static_cast<int>(cp - FirstAscii);
+        if (cp >= FirstLatin && cp < FirstLatin + LatinCount)
+            return AsciiCount + static_cast<int>(cp - FirstLatin);
+        return '?' - FirstAscii;
+    }
+
+    // The code point whose glyph is packed in `slot`.
+    static int CodePointOf(int slot) {
+        return slot < AsciiCount ? FirstAscii + slot : FirstLatin + (slot - AsciiCount);
+    }
+
+    // Reads the kerning of every pair once, so that laying out text never needs the font file.
+    // `scale` turns font units into baked pixels.
+    void BakeKerning(const stbtt_fontinfo& info, float scale) {
+        // Finds the font's own glyph numbers first, to search the character map once per slot
+        // and not once per pair.
+        int fontGlyphs[SlotCount];
+        for (int s = 0; s < SlotCount; ++s) fontGlyphs[s] = stbtt_FindGlyphIndex(&info, CodePointOf(s));
+        kerning.reserve(static_cast<std::size_t>(SlotCount) * SlotCount);
+        for (int left : fontGlyphs)
+            for (int right : fontGlyphs)
+                kerning.push_back(static_cast<float>(stbtt_GetGlyphKernAdvance(&info, left, right)) * scale);
+    }
+
+    // Calls `visit(slot, kern)` for each character of a line, where `kern` goes between it and
+    // the character before. The first character has none before it and gets 0.
+    template <class Visit>
+    void ForEachInLine(std::string_view line, Visit visit) const {
+        const float* row = nullptr;  // the kerning row of the character before
+        for (std::size_t i = 0; i < line.size();) {
+            int slot = SlotOf(NextCodePoint(line, i));
+            visit(slot, row ? row[slot] : 0.0f);
+            row = &kerning[static_cast<std::size_t>(slot) * SlotCount];
         }
-        if (cp >= FirstLatin && cp < FirstLatin + LatinCount) {
-            indexOut = static_cast<int>(cp - FirstLatin);
-            return latin;
-        }
-        indexOut = '?' - FirstAscii;
-        return ascii;
     }
 };
 
@@ -123,17 +151,19 @@
     ranges[0].font_size = BakeSize;
     ranges[0].first_unicode_codepoint_in_range = FirstAscii;
     ranges[0].num_chars = AsciiCount;
-    ranges[0].chardata_for_range = atlas->glyphs->ascii;
+    ranges[0].chardata_for_range = atlas->glyphs->packed;
     ranges[1].font_size = BakeSize;
     ranges[1].first_unicode_codepoint_in_range = FirstLatin;
     ranges[1].num_chars = LatinCount;
-    ranges[1].chardata_for_range = atlas->glyphs->latin;
+    ranges[1].chardata_for_range = atlas->glyphs->packed + AsciiCount;
     int packed = stbtt_PackFontRanges(&pack, data.data(), 0, ranges, 2);
     stbtt_PackEnd(&pack);
     if (!packed) {
         error = "the glyphs of '" + path.string() + "' don't fit the atlas";
         return nullptr;
     }
+    // Uses the scale of the packed advances, so kerning and advances add up in the same unit.
+    atlas->glyphs->BakeKerning(info, scale);
     // The block is 4 by 4 texels, so a filtered sample at its centre reads nothing but white.
     for (int y = AtlasHeight - WhiteBlock; y < AtlasHeight; ++y)
         for (int x = 0; x < WhiteBlock; ++x) coverage[static_cast<std::size_t>(y) * AtlasWidth + x] = 255;
@@ -159,14 +189,13 @@
     return (ascent - descent + gap) * size / bakedSize;
 }
 
-// Sums the pen advances without kerning, as `Layout` does.
+// Sums kerning and pen advances in the same order as `Layout` does.
 float FontAtlas::LineWidth(std::string_view line, float size) const {
     float w = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        int index = 0;
-        const stbtt_packedchar* set = glyphs->Find(NextCodePoint(line, i), index);
-        w += set[index].xadvance;
-    }
+    glyphs->ForEachInLine(line, [&](int slot, float kern) {
+        w += kern;
+        w += glyphs->packed[slot].xadvance;
+    });
     return w * size / bakedSize;
 }
 
@@ -196,15 +225,14 @@
         float baseline = top - ascent * k - lineHeight * static_cast<float>(l);
         // stb works in baked pixels with y down from the baseline.
         float penX = 0, penY = 0;
-        for (std::size_t i = 0; i < lines[l].size();) {
-            int index = 0;
-            const stbtt_packedchar* set = glyphs->Find(NextCodePoint(lines[l], i), index);
+        glyphs->ForEachInLine(lines[l], [&](int slot, float kern) {
+            penX += kern;
             stbtt_aligned_quad q;
             // Moves `penX` on even for a glyph without ink, so it must run before the skip below.
             // The final 0 turns off rounding to whole pixels, which would be wrong for quads that
             // are scaled afterwards.
-            stbtt_GetPackedQuad(set, width, height, index, &penX, &penY, &q, 0);
-            if (q.x1 <= q.x0 || q.y1 <= q.y0) continue;  // a space
+            stbtt_GetPackedQuad(glyphs->packed, width, height, slot, &penX, &penY, &q, 0);
+            if (q.x1 <= q.x0 || q.y1 <= q.y0) return;  // a space
             GlyphQuad g;
             // stb's y1 is the lower edge, as its y runs down; subtracting it from the baseline
             // makes it the bottom in y-up units.
@@ -214,7 +242,7 @@
             g.uvLo = {q.s0, 1.0f - q.t1};
             g.uvHi = {q.s1, 1.0f - q.t0};
             out.push_back(g);
-        }
+        });
     }
 }
 
